The content update is tested almost entirely from an empty download cache. No test starts the launch again on the data directory of a successful update and checks what happens to the downloaded file. We want cases for the launch after:

- an unchanged file is not fetched again;
- a changed file is fetched once and replaces the earlier one;
- a changed file that keeps failing leaves the earlier one in use until a later launch gets it;
- an unreachable server leaves the earlier download serving.

Most players' launches are repeat launches, so this behaviour should be pinned down. Existing checks must stay as strict as they are.

The state under test promises more than its tests check. ZAssetUpdateState is described as downloading what the local cache lacks, and UpdateManager promises that an older cached file still serves when a catalog update is not followed by a successful download. Both promises only matter on a data directory that already holds something. A launch on an empty directory lacks everything and has no older file to protect.

The obstacle is the helper ContentServer. Its constructor fixes the body at kChunk * kChunks letters 'x' and builds the catalog from it once. The comment in the hash route even says that the catalog stays unchanged once the server runs. So a test can start a second launch against this server, but it cannot offer that launch anything new.

Failures are limited in the same way. FailNextDownload sets the flag failNext_, and the file route clears it on the next request. If a test calls it five times before a launch, the flag is still just true, so the first request gets a 500 and the second gets the file. A download that fails through all its retries needs five failures, because kDownloadRetries is 4 and the first try comes before them. With a count, asking for five gives five 500 responses, and the sixth request gets the file.

I could write a separate server for each new case, with its own routes and catalog text. That repeats the catalog entry and its hash each time, and the cases would differ in details that have nothing to do with what they check. ContentServer already computes size and hash from the bytes it sends, so I prefer to let it replace its file. The constructor then publishes the first file through the same method, and there is one place where body and catalog are made to agree.

The new method, Publish, takes a number of chunks and a letter instead of an arbitrary string. The provider sends exactly kChunk bytes per call from the current offset, so a body that is not a whole number of chunks would make it read past the end. With chunks as the unit that cannot happen, and the provider's arithmetic stays as it is. Publish(2, 'y') gives 2000 bytes where the first file has 4000, so the second file differs from the first in size as well as in hash.

Replacing content while the server runs brings threads into it. The catalog routes read catalog on server threads without a lock, which is fine only while nobody writes it. They now have to take mutex_, and Publish writes under the same mutex. The test thread is the only writer, so its own reads of catalog and Body() need no lock.

The file body needs one more step. The provider runs after the route handler has returned, so it would read body_ at a time when the handler's lock no longer protects it. I let the provider capture a copy of the body, taken while the handler still holds the lock. A response then keeps the length it announced and the bytes that belong to it, whatever is published afterwards. Copying 4000 bytes per request costs nothing that matters in a test.

The cases also need to know how often the file itself was requested. TestHttpServer::Served() counts every request, including those for the hash and the catalog. How many of those an unchanged launch makes is a detail I do not want to fix here, so the file route gets its own counter. It counts before the failure check, so a request answered with 500 is included.

For the launches I use a fixture derived from AssetUpdateStateTest. It owns the server and a temporary data directory, and its SetUp performs the first launch and asserts that one request brought the file. Each case then starts from a proven state instead of an assumed one. Every launch clears state_ first, because State() keeps the first state it sees and would otherwise answer with the one from the previous launch. State() is polled on each frame, since an update with nothing to download may be over quickly.

In the unchanged case I expect no file request, no "资源未完整更新" warning, an empty failure(), the same cached bytes and the same stored hash. In the changed case I expect one request, the 2000 new bytes from the cache, and the hash of the new catalog in the settings store. I read the stored value because Z::currentCatalogHash() holds a static that outlives the app within a test.

The failing case is the most valuable. The new catalog arrives but all five tries of the file fail, so the cache must still give the 4000 earlier bytes. The launch gets a larger frame limit, because the waits of 1, 2, 4 and 8 seconds add up to 15 seconds of frame time; I use 3000 frames. A further launch on the same directory finds the catalog already cached but the file still missing, and must fetch it with one request. That depends on the state going on to the download size even when the catalog has not changed. The header's description says as much, and ChooseDownloads being a step of its own probably serves exactly that.

In the last case the server is stopped before the launch. The update should log "检测资源配置更新失败,error=" once and give the warning about local content once, while the earlier file stays available from the cache. Stopping the server here and again in the helper's destructor should be harmless, since the destructor of TestHttpServer probably stops it a further time in any case.

I leave some things unchecked. I do not assert that these launches log no errors at all, nor where the bar stands when there is nothing to download, because neither follows from what the headers promise. I also make no claim about the recorded hash after a failed download, since the descriptions do not say whether it moves to the new catalog at that point.

The existing cases keep their strength. The retry test asks for one failure and gets the same sequence as before. The first test compares the cached bytes through a shared helper that answers an empty string when there is no cached file. The body is never empty, so a missing file still fails the comparison. The temporary directory is removed in TearDown after the base class has reset the app, so nothing is still using it.

@@ -1,6 +1,6 @@
 // The launch's content update against a content server on 127.0.0.1: the bar while the catalog is brought up
-// to date and its content downloaded, the recorded catalog hash, and servers that fail, after which the
-// launch goes on with the built-in content.
+// to date and its content downloaded, the recorded catalog hash, servers that fail, after which the launch
+// goes on with the built-in content, and later launches on the data directory of an earlier one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,43 +40,44 @@
 // threads of their own, so what a test changes while a request runs is guarded by a mutex. This
 // address is the key under which the downloaded file is looked up.
 constexpr const char* kAddress = "Assets/ZBundles/Remote/notes.txt";
-// The body is four chunks, 4000 bytes, so each chunk let through is a quarter of the download.
+// The body published first is four chunks, 4000 bytes, so each chunk let through is a quarter of that
+// download.
 constexpr size_t kChunk = 1000;
 constexpr size_t kChunks = 4;
 
 // A content server publishing one file, which it sends a chunk at a time as the test lets it.
 class ContentServer {
 public:
-    // Builds the catalog from the body, sets the routes and starts last, so no request can meet a
-    // half-built server. Size and hash are taken from the bytes actually sent, which lets the
-    // download pass its check.
-    ContentServer() : body_(kChunk * kChunks, 'x') {
-        nlohmann::json entry = {{"address", kAddress},  {"path", "remote/notes.txt"},
-                                {"type", "text"},       {"labels", {"remote"}},
-                                {"size", body_.size()}, {"sha256", engine::Sha256Hex(body_)}};
-        catalog = nlohmann::json{{"entries", {entry}}}.dump();
+    // Publishes the first file, sets the routes and starts last, so no request can meet a
+    // half-built server.
+    ContentServer() {
+        Publish(kChunks, 'x');
         server.Routes().Get("/catalog.hash", [this](const httplib::Request&, httplib::Response& res) {
             // The hash of the exact text served as the catalog; the two must agree, so the catalog
-            // stays unchanged once the server runs.
+            // is replaced only between launches.
+            std::lock_guard lock(mutex_);
             res.set_content(engine::Sha256Hex(catalog), "text/plain");
         });
         server.Routes().Get("/catalog.json", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
             res.set_content(catalog, "application/json");
         });
         server.Routes().Get("/remote/notes.txt", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            // Good for one request: the flag is cleared under the lock, so the retry gets the
-            // file.
-            if (failNext_) {
-                failNext_ = false;
+            ++fileRequests_;
+            // Each failure is good for one request: they are counted down under the lock, so the
+            // request after the last of them gets the file.
+            if (failures_ > 0) {
+                --failures_;
                 res.status = 500;
                 return;
             }
             // The provider runs after this handler has returned and released its lock, so it can
             // take the same mutex again. The library calls it repeatedly with the offset reached
-            // so far.
+            // so far. It keeps its own copy of the body, so a response stays whole whatever is
+            // published after it began.
             res.set_content_provider(body_.size(), "text/plain",
-                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                     [this, body = body_](size_t offset, size_t, httplib::DataSink& sink) {
                                          std::unique_lock wait(mutex_);
                                          // Each call sends one whole chunk, so the offset gives
                                          // its index: at 2000 it is chunk 2, which waits until at
@@ -92,7 +93,7 @@
                                          // Released before the write, so a slow connection does
                                          // not hold up a test that calls Allow.
                                          wait.unlock();
-                                         sink.write(body_.data() + offset, kChunk);
+                                         sink.write(body.data() + offset, kChunk);
                                          return true;
                                      });
         });
@@ -119,10 +120,27 @@
         }
         cv_.notify_all();
     }
-    // Concerns the file alone; the hash and the catalog are still served.
-    void FailNextDownload() {
+    // Puts a file of that many chunks, all of one letter, in place of the one published before,
+    // with a catalog to match. Size and hash are taken from the bytes actually sent, which lets the
+    // download pass its check. Whole chunks only, because the provider sends nothing smaller.
+    void Publish(size_t chunks, char letter) {
         std::lock_guard lock(mutex_);
-        failNext_ = true;
+        body_.assign(kChunk * chunks, letter);
+        nlohmann::json entry = {{"address", kAddress},  {"path", "remote/notes.txt"},
+                                {"type", "text"},       {"labels", {"remote"}},
+                                {"size", body_.size()}, {"sha256", engine::Sha256Hex(body_)}};
+        catalog = nlohmann::json{{"entries", {entry}}}.dump();
+    }
+    // Fails that many of the next requests for the file alone; the hash and the catalog are still
+    // served.
+    void FailDownloads(int count) {
+        std::lock_guard lock(mutex_);
+        failures_ = count;
+    }
+    // Requests for the file so far, the failed ones included.
+    int FileRequests() {
+        std::lock_guard lock(mutex_);
+        return fileRequests_;
     }
     const std::string& Body() const { return body_; }
 
@@ -134,10 +152,12 @@
     std::string body_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    // This count and the two flags below are shared between the test and the server threads and
-    // are touched under the mutex.
+    // The counts and the flag below are shared between the test and the server threads and are
+    // touched under the mutex. The body and the catalog are written under it too; the test thread,
+    // which alone writes them, reads them without it.
     size_t allowed_ = 0;
-    bool failNext_ = false;
+    int failures_ = 0;
+    int fileRequests_ = 0;
     bool stopping_ = false;
 };
 
@@ -168,7 +188,61 @@
         StepUntil([] { return false; }, frames);
     }
 
+    // The bytes of the cached file that serves the address; empty when nothing is cached for it.
+    std::string CachedText() {
+        auto cached = app->App().Service<engine::UpdateManager>().CachedFile(kAddress);
+        if (!cached) return "";
+        std::ifstream in(*cached, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::shared_ptr<ZAssetUpdateState> state_;
+};
+
+// Several launches on one data directory. The first, made in SetUp, has downloaded the server's file.
+class AssetUpdateRelaunchTest : public AssetUpdateStateTest {
+protected:
+    void SetUp() override {
+        AssetUpdateStateTest::SetUp();
+        dataDir_ = testing_support::MakeTempDir();
+        // Copied while the server runs, because one test launches after it has stopped.
+        url_ = content_.server.Url("/");
+        content_.Allow(kChunks);
+        ASSERT_NO_FATAL_FAILURE(LaunchOnSameData());
+        ASSERT_EQ(FetchedByLaunch(), 1);
+        ASSERT_EQ(CachedText(), content_.Body());
+    }
+    // The base shuts the game down, after which nothing uses the directory any more.
+    void TearDown() override {
+        AssetUpdateStateTest::TearDown();
+        std::filesystem::remove_all(dataDir_);
+    }
+    // Runs one launch to its end and sees to it that its content update ran.
+    void LaunchOnSameData(int maxFrames = 2000) {
+        // Forgets the state of the launch before, which State would go on returning.
+        state_.reset();
+        requestsBefore_ = content_.FileRequests();
+        ASSERT_NO_FATAL_FAILURE(Launch(url_, dataDir_));
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                // Asked on each frame, because an update with nothing to download is soon over.
+                State();
+                return Launches() == 1;
+            },
+            maxFrames));
+        ASSERT_TRUE(State()) << "the content update ran";
+    }
+    // Requests for the file since the latest launch began.
+    int FetchedByLaunch() { return content_.FileRequests() - requestsBefore_; }
+    // Read from the settings store, since the static behind Z::currentCatalogHash outlives a launch.
+    std::string StoredHash() {
+        return app->App().Store().GetString(PlayerPrefsKey(EPlayerPrefs::CurrentHashValue));
+    }
+
+    ContentServer content_;
+    std::string dataDir_;
+    std::string url_;
+    int requestsBefore_ = 0;
 };
 
 }  // namespace
@@ -226,10 +300,7 @@
 
     // The launch load follows; the downloaded file serves its address, and the catalog's hash is kept.
     ASSERT_TRUE(StepUntil([&] { return Launches() == 1; }));
-    auto cached = app->App().Service<engine::UpdateManager>().CachedFile(kAddress);
-    ASSERT_TRUE(cached);
-    std::ifstream in(*cached, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content.Body());
+    EXPECT_EQ(CachedText(), content.Body());
     const std::string hash = engine::Sha256Hex(content.catalog);
     // The hash is checked both in memory and in the stored preferences, which the next launch can
     // read.
@@ -243,7 +314,7 @@
     ContentServer content;
     // Both settings come before the launch, so the first request for the file fails and the second
     // is served without a pause.
-    content.FailNextDownload();
+    content.FailDownloads(1);
     content.Allow(kChunks);
     Launch(content.server.Url("/"));
     const char* retry = "更新资源失败,1秒后重试,error=";
@@ -443,3 +514,51 @@
     app.reset();
     std::filesystem::remove_all(dataDir);
 }
+
+TEST_F(AssetUpdateRelaunchTest, AnUnchangedFileIsNotFetchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOnSameData());
+    EXPECT_EQ(FetchedByLaunch(), 0);
+    EXPECT_EQ(State()->failure(), "");
+    EXPECT_EQ(Count(LogLevel::Warning, "资源未完整更新"), 0);
+    EXPECT_EQ(CachedText(), content_.Body());
+    EXPECT_EQ(StoredHash(), engine::Sha256Hex(content_.catalog));
+}
+
+TEST_F(AssetUpdateRelaunchTest, AChangedFileIsFetchedOnceAndReplacesTheEarlierOne) {
+    content_.Publish(2, 'y');
+    ASSERT_NO_FATAL_FAILURE(LaunchOnSameData());
+    EXPECT_EQ(FetchedByLaunch(), 1);
+    EXPECT_EQ(State()->failure(), "");
+    EXPECT_EQ(Count(LogLevel::Warning, "资源未完整更新"), 0);
+    EXPECT_EQ(CachedText(), content_.Body());
+    // The hash on record follows the new catalog.
+    EXPECT_EQ(StoredHash(), engine::Sha256Hex(content_.catalog));
+}
+
+TEST_F(AssetUpdateRelaunchTest, AChangedFileThatKeepsFailingLeavesTheEarlierOneUntilALaterLaunchGetsIt) {
+    const std::string earlier = content_.Body();
+    content_.Publish(2, 'y');
+    // The first try and every retry; the request after them would be served.
+    const int tries = 1 + ZAssetUpdateState::kDownloadRetries;
+    content_.FailDownloads(tries);
+    // The waits between the tries add up to 15 seconds, hence the larger frame limit.
+    ASSERT_NO_FATAL_FAILURE(LaunchOnSameData(3000));
+    EXPECT_EQ(FetchedByLaunch(), tries);
+    EXPECT_EQ(Count(LogLevel::Warning, "资源未完整更新"), 1);
+    EXPECT_EQ(CachedText(), earlier) << "the new catalog alone does not drop the file";
+
+    // The catalog is up to date by now and only the file is lacking.
+    ASSERT_NO_FATAL_FAILURE(LaunchOnSameData());
+    EXPECT_EQ(FetchedByLaunch(), 1);
+    EXPECT_EQ(Count(LogLevel::Warning, "资源未完整更新"), 0);
+    EXPECT_EQ(CachedText(), content_.Body());
+}
+
+TEST_F(AssetUpdateRelaunchTest, TheEarlierDownloadStillServesWhenTheServerIsGone) {
+    content_.server.Stop();
+    ASSERT_NO_FATAL_FAILURE(LaunchOnSameData());
+    EXPECT_EQ(FetchedByLaunch(), 0);
+    EXPECT_EQ(Count(LogLevel::Error, "检测资源配置更新失败,error="), 1);
+    EXPECT_EQ(Count(LogLevel::Warning, "资源未完整更新"), 1);
+    EXPECT_EQ(CachedText(), content_.Body());
+}
